When a save or an index write fails in the history store benchmarks, the error is recorded but the loop keeps running the failing operation. If the prepared index.json cannot be written, nothing notices, and the benchmark goes on to time a store without the intended entries. Either failure should end that benchmark at once with an error, so that no misleading figure is reported.

Three benchmark loops react to a failure with a bare call to state.SkipWithError: the one around store.save(encoded, ...), the one around store.save(encodedAt(...), ...) and the one around store.writeIndex(). That call marks the run as failed and stops the timer, but it does not leave a range-based for loop. Google Benchmark expects the benchmark to break out itself. As written, the body carries on for the remaining iterations, repeating an operation that has already failed. In the first loop the next round also reaches state.ResumeTiming() on a run that is already marked as skipped, which is not a valid use of the timer.

The setup has a quieter form of the same weakness. BM_WriteIndex and the benchmark with prepared entries both stream the JSON into a temporary std::ofstream, and nobody looks at its state. If the file cannot be opened or the disk is full, the statement simply ends and the HistoryStore is constructed over that folder anyway. The store then probably starts without the entries the benchmark is meant to measure, and the result looks like a very fast save or index write. That is worse than a visible failure, because these figures exist to show how the cost grows with the number of entries.

For the loops I put a break directly after SkipWithError. A return would also work, but break keeps the code after the loop in one path: the first benchmark still sums its entries and BM_WriteIndex still calls SetComplexityN, both harmless on a skipped run. For the setup I give the stream a name, close it and then test it. The close has to come before the test, since buffered bytes may only reach the disk at that point and a write error would otherwise stay hidden. Here I do return, because there is nothing worth timing, and the library allows a benchmark to skip itself before its loop starts. Throwing would end the whole program and take the unrelated benchmarks with it.

Suppose the save fails in the round where saves is 5. Today the error is recorded, saves becomes 6 and the next round tries again, and so on to the end. With the break, saves stays 5 and the loop is over. Suppose instead that index.json cannot be opened in BM_WriteIndex with a range of 500. Today the loop still times store.writeIndex() on whatever the store holds; afterwards the run ends with "index not written" before the store is even constructed.

When everything succeeds, the same JSON goes to the same file and the timed work is unchanged apart from leaving the loop on failure, so earlier figures remain comparable. The explicit close also means the file is complete before the store is constructed, as it is today when the temporary stream is destroyed. No unit test fits here; a manual check with a temporary location too small to hold index.json should show the error in place of a time.

@@ -91,7 +91,11 @@
         const Snapshot::Encoded encoded = encodedAt(now, current, day);
         const HistorySource& place = places[static_cast<std::size_t>(saves % 4)];
         state.ResumeTiming();
-        if (!store.save(encoded, place, std::nullopt, std::nullopt)) state.SkipWithError("save failed");
+        if (!store.save(encoded, place, std::nullopt, std::nullopt)) {
+            // Skipping does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            break;
+        }
         ++saves;
     }
     std::size_t entries = 0;
@@ -109,7 +113,13 @@
     Date now = today;
     fs::create_directories(folder.path() / "History");
     const HistoryStore::Index index = indexOf(static_cast<int>(state.range(0)), today);
-    std::ofstream(folder.path() / "History" / "index.json") << index.toJSON().dump(2);
+    std::ofstream indexFile(folder.path() / "History" / "index.json");
+    indexFile << index.toJSON().dump(2);
+    indexFile.close();
+    if (!indexFile) {
+        state.SkipWithError("index not written");
+        return;
+    }
     HistoryStore store(folder.path() / "History", Calendar::utc(), HistoryStore::defaultSizeLimit, [&now] { return now; },
                        nullptr, &center);
     const auto current = noise(300'000, 1);
@@ -117,7 +127,10 @@
     const HistorySource place = index.sources[1].source;
     for (auto _ : state) {
         now = now.addingSeconds(1);
-        if (!store.save(encodedAt(now, current, day), place, std::nullopt, std::nullopt)) state.SkipWithError("save failed");
+        if (!store.save(encodedAt(now, current, day), place, std::nullopt, std::nullopt)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWithEntries)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -127,12 +140,20 @@
     NotificationCenter center;
     const Date today = Calendar::utc().date({2024, 3, 15, 9, 0, 0});
     fs::create_directories(folder.path() / "History");
-    std::ofstream(folder.path() / "History" / "index.json")
-        << indexOf(static_cast<int>(state.range(0)), today).toJSON().dump(2);
+    std::ofstream indexFile(folder.path() / "History" / "index.json");
+    indexFile << indexOf(static_cast<int>(state.range(0)), today).toJSON().dump(2);
+    indexFile.close();
+    if (!indexFile) {
+        state.SkipWithError("index not written");
+        return;
+    }
     HistoryStore store(folder.path() / "History", Calendar::utc(), HistoryStore::defaultSizeLimit, [today] { return today; },
                        nullptr, &center);
     for (auto _ : state) {
-        if (!store.writeIndex()) state.SkipWithError("write failed");
+        if (!store.writeIndex()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
